When a scripted step in the file dialog tests cannot find the file name field, or is handed something that is not a QFileDialog, it fails and returns with the modal dialog still open. The test can then hang instead of reporting the failure. Such a step should fail and also dismiss the dialog. The start path test should also confirm that one dialog titled "Pecat" was answered and that rejecting it yields no file.

Both TypeName and the step in the start path test run inside a modal dialog's event loop, and both guard their lookup with ASSERT_NE. In GoogleTest a failed ASSERT only records the failure and returns from the enclosing function. Here that function is the helper or the lambda, not the test. The Enter key press or the d->reject() call that would end the dialog is then skipped, so FileOpen does not return. The start path step is registered with true for waitsForClose, so the script probably keeps waiting for that same dialog instead of treating it as unanswered. The likely result is a hung test run, with the useful message buried in it.

Take a Qt version that names the field differently. At present findChild gives nullptr, ASSERT_NE fails, TypeName returns and the dialog stays up. With the change, the same nullptr records the failure "no fileNameEdit in QFileDialog", assuming the dialog is a plain QFileDialog, and closes the dialog. The modal call can then return and the test can finish as failed. When the field is found, the typing goes on exactly as before.

I put the failure and the close in one small helper, because both steps need the same pair of actions and the reason for it deserves a single explanation. Keeping ASSERT_NE and adding a close in front of it would test the pointer twice in each place. Throwing from the step is worse, since exceptions should not pass through Qt's event handling. close() suits both steps because it exists on any QWidget, whereas reject() needs the very cast that has just failed. The message includes the class name of the dialog, which is what one wants to know when the wrong window turns up. ADD_FAILURE reports the line of the helper, so the reason text has to tell the two steps apart, and it does.

The start path test has a related gap: it discards what FileOpen returns and never asks the script whether its step ran. For pecat.bmp the dialog opens with that file already selected and is then rejected. The documented result of a cancelled dialog is an empty string, but if FileOpen returned the preselected path, the present checks on filter, folder and selected would all still pass. Keeping the result and expecting "" pins that down, and it is a stronger case than cancelling a dialog that has nothing selected.

I also check Done(), exactly one entry in Shown() and the title "Pecat" before the values that the step read. If the dialog never appears, the test then says so directly instead of reporting three empty values. The existing comparisons of filter, folder and selected stay as they are. The failure branches cannot be reached while the dialog is a QFileDialog with a fileNameEdit, so they are best checked once by hand, by temporarily misspelling the object name.

@@ -24,12 +24,23 @@
     f.write("BM");
 }
 
-// Types a name into the dialog's file name field and presses Enter there.
+// Fails the test and closes the dialog. A scripted step that cannot go on uses this instead of an
+// ASSERT, which would return from the step alone and leave the modal dialog open.
+void FailAndClose(QWidget* dialog, const char* reason) {
+    ADD_FAILURE() << reason << " in " << dialog->metaObject()->className();
+    dialog->close();
+}
+
+// Types a name into the dialog's file name field and presses Enter there. Without such a field the
+// test fails and the dialog is closed.
 void TypeName(QWidget* dialog, const QString& name) {
     // The name field is found by its object name inside the dialog. selectAll makes the typed text
     // replace any name already there before Enter confirms it.
     auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
-    ASSERT_NE(edit, nullptr);
+    if (!edit) {
+        FailAndClose(dialog, "no fileNameEdit");
+        return;
+    }
     edit->setFocus();
     edit->selectAll();
     QTest::keyClicks(edit, name);
@@ -108,14 +119,24 @@
     script.Do(
         [&](QWidget* w) {
             auto* d = qobject_cast<QFileDialog*>(w);
-            ASSERT_NE(d, nullptr);
+            if (!d) {
+                FailAndClose(w, "no QFileDialog");
+                return;
+            }
             filter = d->selectedNameFilter();
             folder = d->directory().absolutePath();
             selected = d->selectedFiles();
             d->reject();
         },
         true);
-    FileOpen(nullptr, "Pecat", {{"*.bmp", "*.bmp"}}, dir.filePath("pecat.bmp").toStdString());
+    const std::string got =
+        FileOpen(nullptr, "Pecat", {{"*.bmp", "*.bmp"}}, dir.filePath("pecat.bmp").toStdString());
+    // The values below mean something only if the step ran, on the one dialog that was asked for.
+    ASSERT_TRUE(script.Done());
+    ASSERT_EQ(script.Shown().size(), 1u);
+    EXPECT_EQ(script.Shown()[0].title, "Pecat");
+    // Rejected: the file selected at the start is not taken for a choice.
+    EXPECT_EQ(got, "");
     EXPECT_EQ(filter, "*.bmp (*.bmp)");
     EXPECT_EQ(folder, QDir(dir.path()).absolutePath());
     EXPECT_EQ(selected, QStringList{dir.filePath("pecat.bmp")});
